Game code that the coroutine scheduler calls can itself start and stop routines, but this is only safe from a routine's own body. When a WaitUntil or WaitWhile predicate stops a routine, the pass can resume the wrong one or destroy the frame whose predicate is still executing. When a destructor in a routine being stopped stops or starts others, the same frame can be destroyed twice. Clearing the scheduler from inside a routine leaks that routine's frame. Starting, stopping and clearing must be safe from routine bodies, predicates and destructors, with unaffected routines keeping their waits.

The scheduler calls into game code at three points. It resumes a routine's body, it asks the predicate of a WaitUntil or WaitWhile, and it destroys frames, which runs the destructors of the routine's locals and parameters. Any of these can reach StartCoroutine or StopCoroutine. Only the first point is prepared for that today, because Step raises m_depth around resume(), and its comment says that Compact does nothing while the depth is above zero.

Resume has no such protection while it asks Ready. It takes `Entry& e = m_entries[i]`, calls Ready and then calls Step(i), and m_depth is not raised until Step begins. The scheduler's header describes a depth above zero as the state while resuming, in which entries are only tombstoned and never erased. A predicate therefore runs inside the loop without the guarantee that the loop's index depends on.

Take three routines A, B and C at indices 0, 1 and 2 in an ordinary pass. B waits on a predicate that stops A and returns true, and C is in the middle of a half-second wait. Stop destroys A's frame, marks the entry finished and calls Compact at depth zero. That erases A, so B moves to index 0 and C to index 1. Ready returns true, and Step(1) resumes C long before its time. B is not resumed in this pass, because the loop goes on to index 2.

With the depth held during that iteration, the same input gives a different result. A's entry is finished but stays at index 0, B stays at index 1, and Step(1) resumes B. C is then examined at index 2 against its own wait and is left alone. The finished entry disappears in the Compact call after the loop.

A predicate that stops its own routine is worse. The entry is not marked running while its predicate executes, so Stop takes the branch that destroys the frame. The wait is stored in the promise, so the std::function is destroyed during its own call. If that routine was the only entry and the predicate returns true, Step(0) then indexes an empty vector.

Holding the depth does not solve this second problem, because the frame would still be destroyed too early. The scheduler already has the right answer for a routine that stops itself: running makes Stop set stopRequested instead of destroying. I extend that to predicates with RunningScope, which sets running before the call, clears it afterwards and then ends the entry if a stop was requested. Resume checks finished again before it calls Step, so a routine that stopped itself does not run once more, even if its predicate returned true.

The third entry point is destruction. Stop, StopAll and Step call destroy() first and only then clear handle and set finished. Suppose a local in the routine being stopped has a destructor that calls StopAllCoroutines on the same owner. The nested StopAll finds an entry that is neither finished nor running and still has its handle, so it destroys the same frame a second time. If the destructor starts a routine instead, the vector may reallocate, and the later writes through `e` go to freed memory.

EndEntry reverses that order. It copies the handle, clears the one in the entry, sets finished and calls destroy() as its last action, so it does not touch the entry afterwards. In the StopAll example, the nested call now meets a finished entry and returns at once. The branch on running was written out twice, in Stop and in StopAll, so having it in one function also means the order can only be wrong in one place.

I considered postponing every destruction until the pass ends, which would also avoid re-entrancy. However, it would change when locals are destroyed: today, if one routine stops another that is suspended, the other's destructors have run by the time Stop returns. Game code may rely on that, for example to restore a setting. Keeping the destruction immediate and making the bookkeeping tolerate it is the smaller change in behaviour.

Clear needs the same treatment. It skips running entries and then empties the vector. If a routine clears the scheduler, Step searches for its id after resume(), finds nothing and never destroys the frame, so that frame leaks. Now Clear ends every entry through EndEntry, and the running one is only flagged and is destroyed at its next suspension. A caller can notice one difference: until then that routine still has an unfinished entry, exactly as after a Stop on itself.

The loops treat newly started routines differently on purpose. Clear reads the size on every iteration, so a routine started by a destructor during the clear is ended too rather than dropped with its frame still allocated. The cost is that a routine whose destructor always starts another of its own kind would keep Clear busy, which I accept as a misuse. StopAll takes the count up front, as its range-based loop effectively does today, so a routine started while it runs is left alone.

Exceptions matter as well, because a predicate may throw. Nothing in Resume catches that today, and I keep it that way, but running and m_depth must not stay set afterwards. Otherwise the routine would be skipped forever and finished entries would pile up. This is why both are handled by scope objects rather than by plain increments. The comment on unhandled_exception says that Step depends on a normal return to lower m_depth, and that is no longer the reason, so I reword it.

Step becomes short as a result. It no longer has to search for the entry by id, because nothing is erased while the depth is held and so its index stays valid even if the vector grows. The order of the two scope objects matters: RunningScope is declared after DepthScope, so it is destroyed first and may destroy a frame while the depth is still raised. EndEntry and RunningScope are templates over the container because Entry is a private type of the scheduler and the header stays as it is.

Tests should pin down the A, B and C case, checking that B advances and C does not. They should also cover a predicate that stops its own routine and returns true, a local whose destructor calls StopAllCoroutines with a counter showing that it runs once, and a predicate that starts enough routines to make the vector grow. For Clear called inside a routine, a local's destructor should have run by the time the step is over. A predicate that throws once should be asked again in the next pass.

@@ -94,7 +94,7 @@
 }
 
 // Rethrows the current exception only to learn its type. Nothing escapes, so resume() returns
-// normally to Step, which must still lower m_depth; otherwise Compact would stop erasing entries.
+// normally to Step: the error ends this routine alone, and the others go on.
 void Coroutine::promise_type::unhandled_exception() {
     try {
         throw;
@@ -190,6 +190,49 @@
 
 // ---- scheduler ----
 
+namespace {
+// Holds the depth above zero for one block, even when an exception leaves it. Routines started
+// meanwhile are appended and none is erased, so an index stays valid where a reference may not.
+struct DepthScope {
+    explicit DepthScope(int& d) : depth(d) { ++depth; }
+    ~DepthScope() { --depth; }
+    int& depth;
+};
+
+// Only a suspended coroutine may be destroyed. One that is stopped by its own code, or by the
+// predicate it waits on, is just flagged, and RunningScope ends it. destroy() runs destructors of
+// game code, which may start or stop routines, so it comes last. Call with the depth held.
+template <class Entries>
+void EndEntry(Entries& entries, size_t index) {
+    auto& e = entries[index];
+    if (e.finished) return;
+    if (e.running) {
+        e.stopRequested = true;
+        return;
+    }
+    auto frame = e.handle;
+    e.handle = {};
+    e.finished = true;
+    frame.destroy();
+}
+
+// Marks an entry as running while its routine or its predicate executes; afterwards ends it if
+// the routine is over or a stop was requested meanwhile.
+template <class Entries>
+struct RunningScope {
+    RunningScope(Entries& list, size_t i) : entries(list), index(i) {
+        entries[index].running = true;
+    }
+    ~RunningScope() {
+        auto& e = entries[index];
+        e.running = false;
+        if (e.stopRequested || e.handle.done()) EndEntry(entries, index);
+    }
+    Entries& entries;
+    size_t index;
+};
+} // namespace
+
 // Room for this many running routines up front: starting one in play allocates nothing.
 constexpr size_t kEntriesReserve = 256;
 
@@ -201,9 +244,12 @@
 CoroutineScheduler::~CoroutineScheduler() { Clear(); }
 
 void CoroutineScheduler::Clear() {
-    for (auto& e : m_entries)
-        if (e.handle && !e.running) e.handle.destroy();
-    m_entries.clear();
+    // The size is read anew each time, so a routine that a destructor starts meanwhile ends too.
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        DepthScope hold(m_depth);
+        EndEntry(m_entries, i);
+    }
+    Compact();
 }
 
 CoroutineHandle CoroutineScheduler::Start(MonoBehaviour* owner, Coroutine routine) {
@@ -225,53 +271,28 @@
 void CoroutineScheduler::Step(size_t index) {
     // While the depth is above zero, Compact does nothing, so a routine that starts or stops
     // others cannot shift entries during a step.
-    ++m_depth;
-    Handle h = m_entries[index].handle;
-    const uint64_t id = m_entries[index].id;
-    m_entries[index].running = true;
+    DepthScope hold(m_depth);
+    const Handle h = m_entries[index].handle;
+    // Declared after the depth scope, so that it may end the entry while the depth is still held.
+    RunningScope running(m_entries, index);
     h.resume();
-    // The vector may have grown inside resume(); find the entry again.
-    for (auto& e : m_entries) {
-        if (e.id != id) continue;
-        e.running = false;
-        // A stop requested while the routine ran takes effect here, now that it is suspended again
-        // and its frame may be destroyed.
-        if (h.done() || e.stopRequested) {
-            h.destroy();
-            e.handle = {};
-            e.finished = true;
-        }
-        break;
-    }
-    --m_depth;
-}
-
-// Only a suspended coroutine may be destroyed. One that stops itself, or is stopped by something
-// it called, is therefore just flagged and runs on to its next wait, where Step ends it.
+}
+
+// A routine that stops itself runs on to its next wait and ends there.
 void CoroutineScheduler::Stop(uint64_t id) {
-    for (auto& e : m_entries) {
-        if (e.id != id || e.finished) continue;
-        if (e.running) {
-            e.stopRequested = true;
-        } else {
-            if (e.handle) e.handle.destroy();
-            e.handle = {};
-            e.finished = true;
-        }
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        DepthScope hold(m_depth);
+        if (m_entries[i].id == id) EndEntry(m_entries, i);
     }
     Compact();
 }
 
 void CoroutineScheduler::StopAll(const MonoBehaviour* owner) {
-    for (auto& e : m_entries) {
-        if (e.ownerPtr != owner || e.finished) continue;
-        if (e.running) {
-            e.stopRequested = true;
-        } else {
-            if (e.handle) e.handle.destroy();
-            e.handle = {};
-            e.finished = true;
-        }
+    // Routines that a destructor starts during the loop are not stopped by it.
+    const size_t n = m_entries.size();
+    for (size_t i = 0; i < n; ++i) {
+        DepthScope hold(m_depth);
+        if (m_entries[i].ownerPtr == owner) EndEntry(m_entries, i);
     }
     Compact();
 }
@@ -322,18 +343,21 @@
     // The count is taken up front, so routines started during this pass, which have already run
     // their first step, are not visited until the next one.
     const size_t n = m_entries.size();
-    for (size_t i = 0; i < n && i < m_entries.size(); ++i) {
-        Entry& e = m_entries[i];
-        if (e.finished || e.running || !e.handle) continue;
-        if (!e.owner) { // owner destroyed without stopping (should not happen)
-            e.handle.destroy();
-            e.handle = {};
-            e.finished = true;
+    for (size_t i = 0; i < n; ++i) {
+        DepthScope hold(m_depth);
+        if (m_entries[i].finished || m_entries[i].running) continue;
+        if (!m_entries[i].owner) { // owner destroyed without stopping (should not happen)
+            EndEntry(m_entries, i);
             continue;
         }
-        if (!Ready(e, endOfFrame, frame, time, realTime)) continue;
-        // Step may grow the vector and move its entries, so e must not be used after this call.
-        Step(i);
+        // A predicate is game code too: it may start routines, which can move the entries, or
+        // stop the very routine that waits on it.
+        bool ready = false;
+        {
+            RunningScope asking(m_entries, i);
+            ready = Ready(m_entries[i], endOfFrame, frame, time, realTime);
+        }
+        if (ready && !m_entries[i].finished) Step(i);
     }
     Compact();
 }
